When the module connects to or disconnects from the host, one failing component spoils the work for the others. A component that throws while connecting leaves the later components unconnected, and in the mail host the options pages are missing too. A throw while disconnecting leaves the remaining components attached after finalisation. If the same happens while the module is being destroyed, the host process ends. One failure should cost only the component or options sink it belongs to: the rest still get their turn, and each failure still appears in the add-in's error box.

OnConnection runs component connection as one step. A single guarded call contains the loop over components_ and the advise of optionsSink_. The guard catches whatever escapes, so the host is safe and OnAddInInitialize still runs in its own guarded call. But the guard sits outside the loop, so the first exception ends the whole loop and skips the advise after it.

Take three components A, B and C in form order, with FOutlook set, and let B's connectToHost throw. Today A connects, B throws, C is never asked to connect, and the options sink is never advised. The user sees one error box for B, and then OnAddInInitialize runs in a module where C receives no host events. Nothing tells the user that C and the options pages are missing as well, so the box understates the damage.

OnDisconnection has the same shape, with the unadvise of the options sink first and the reverse loop after it. If unadvise throws, no component is disconnected in that call. If B throws, C is already detached but A is not. OnAddInFinalize has run by then, so A can still receive host events in a module that has finalised. The destructor loops over the components again, but that only helps once the host deletes the add-in.

The destructor is worse, because it has no guard at all. It calls unadvise and disconnectFromHost directly, and a C++ destructor is noexcept unless declared otherwise. An exception from either call therefore reaches std::terminate and ends the process, which here is the user's office host. The comment there describes a host that never disconnected the add-in, and in that case FOutlook may still be set and every attachment may still be live.

The unit of failure should be one attachment, not the whole loop. The most direct fix is to move guarded inside each loop, so every component has its own guard. That isolates the failures, but it also shows the error box in the middle of the sequence. A modal box normally keeps dispatching messages, so timers and host events could run while some components are connected and others are not.

In the destructor that would be dangerous. The derived module is already gone, as the existing comment says, but the handlers bound to timers and event components probably refer to its members. If a box opens while those components still exist, a timer tick could call into a destroyed object. So I want to separate catching a failure from showing it: run all the steps first, keep the exceptions, and show them when the module is in a settled state.

A small file-local helper, attempt, runs one step and stores std::current_exception() in a vector when something escapes. A second one, reportFailures, passes each stored exception to the module's guarded by rethrowing it there. Rethrowing keeps the exception's type and message, so the existing guard treats it as it would have treated the direct throw. These helpers are free functions in an anonymous namespace because they need only the public guarded, and the class declaration stays as it is.

The disconnection sequence exists twice today, in the destructor and in OnDisconnection, with the same order: options sink first, then the components in reverse. I put that order into one function, disconnectAll, which returns the failures. Both callers need the same isolation but report at different moments, so returning the failures suits them better than reporting inside the function. The order of the calls to the host does not change.

With the new lines, the example gives a different result. A connects, B's exception is kept, C connects, and the options sink is advised. Then one box appears for B, and OnAddInInitialize runs after it, as before. On disconnection with B throwing, C is detached, B's exception is kept, A is detached, and B's box follows. If unadvise throws as well, its box comes first, because the failures keep the order of the steps.

In the destructor, the report belongs after components_.clear(), when no owned component is left to call a handler. It also belongs before objectDestroyed(), because once the server's count falls the library may be unloaded, and its code must not be showing a box at that point. Calling guarded there is safe: it is not virtual, and AddInName and the other base members still exist while the destructor body runs.

Some limits remain. A component whose disconnect fails in OnDisconnection is tried again in the destructor, so a persistent failure can produce a second box; today that second attempt would end the process. The event components also declare their own destructors, which probably detach from the host once more. Whether those can throw still has to be checked, since clear() would then terminate regardless of what this destructor does.

I considered adding the component's name to the message, since two boxes can now appear in a row. That would mean wrapping the exception in another type, and the guard may distinguish types such as platform::ComError. It would also alter texts that other code may compare. The exceptions therefore go through unchanged. When nothing fails, the vector stays empty, reportFailures does nothing, and no box appears.

The opening comment of the file says that each step runs under guarded, which would no longer describe connection and disconnection accurately. I reword it to say that each component connects and disconnects on its own and that the failures are shown afterwards. The comment in OnConnection about separate guards needs the same correction, while the one in OnDisconnection about finalisation running first stays true. The only new include is <exception>, for std::exception_ptr and its functions.

Tests should use a module with three components whose middle one throws. On connection, the first and third must be connected, exactly one error must be shown, and OnAddInInitialize must have run. On disconnection, the third and then the first must be detached. With a mail host whose unadvise throws, all components must still be detached. Finally, destroying a module that is still connected to such a host must return normally, show the error, and bring the server's object count back to its earlier value.

@@ -2,10 +2,12 @@
  * Implements the add-in module's life cycle. Construction and destruction are counted on the
  * shared COM server. OnConnection records the host's application objects and connects the
  * components in form order before OnAddInInitialize, while OnDisconnection runs OnAddInFinalize
- * and then disconnects the components in reverse order. Each of these steps runs under guarded, so
- * a failing step does not stop the next one. Ribbon controls are found among the owned components
- * and given Ids on demand; each ribbon click or text change is routed by Id to its control, whose
- * handler gets the control, the host's reference and the new value.
+ * and then disconnects the components in reverse order. Each component connects and disconnects on
+ * its own, so one that fails does not stop the others; the failures are shown through guarded once
+ * all of them had their turn. OnAddInInitialize and OnAddInFinalize run under guarded as well.
+ * Ribbon controls are found among the owned components and given Ids on demand; each ribbon click
+ * or text change is routed by Id to its control, whose handler gets the control, the host's
+ * reference and the new value.
  */
 #include "framework/module.hpp"
 
@@ -13,6 +15,7 @@
 #include "framework/handler_guard.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace mkw::framework {
 
@@ -30,6 +33,42 @@
     TadxCOMAddInModule& module_;
 };
 
+namespace {
+
+// The exceptions that escaped a series of connection or disconnection steps, in the order of the steps.
+using Failures = std::vector<std::exception_ptr>;
+
+// Runs one step. An exception that escapes it is kept in failures, so the caller can go on with the next step.
+void attempt(Failures& failures, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        failures.push_back(std::current_exception());
+    }
+}
+
+// Detaches the options sink (outlook is null in the other hosts), then the components in reverse form order, undoing
+// the connection order. Every one of them is tried, whatever happens to the others.
+Failures disconnectAll(platform::outlook::Application* outlook, platform::outlook::ApplicationEvents* optionsSink,
+                       const std::vector<std::unique_ptr<TComponent>>& components)
+{
+    Failures failures;
+    if (outlook) attempt(failures, [&] { outlook->unadvise(optionsSink); });
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        attempt(failures, [&] { (*it)->disconnectFromHost(); });
+    return failures;
+}
+
+// Shows each kept exception as if it had just escaped a handler of the module.
+void reportFailures(TadxCOMAddInModule& module, const Failures& failures)
+{
+    for (const std::exception_ptr& failure : failures)
+        module.guarded([&] { std::rethrow_exception(failure); });
+}
+
+} // namespace
+
 TadxCOMAddInModule::TadxCOMAddInModule() : optionsSink_(std::make_unique<OptionsPagesSink>(*this))
 {
     // Pairs with objectDestroyed in the destructor, so the server counts each live module once.
@@ -40,12 +79,13 @@
 {
     // A host disconnects before it destroys the add-in. One that did not gets no finalisation (the derived module
     // is gone by now), but no host event may reach the components any more.
-    if (FOutlook) FOutlook->unadvise(optionsSink_.get());
-    // Components are disconnected in reverse form order, undoing the connection order.
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it)
-        (*it)->disconnectFromHost();
+    // An exception must not leave the destructor, so the failures are kept.
+    const Failures failures = disconnectAll(FOutlook, optionsSink_.get(), components_);
     // The components are destroyed here, before the server is told that the object is gone.
     components_.clear();
+    // An error box may let timers and host events run. It opens only now, when no component is left to call a
+    // handler of the derived module, and while the server still counts this object and keeps the library loaded.
+    reportFailures(*this, failures);
     comServer().objectDestroyed();
 }
 
@@ -105,13 +145,14 @@
     FWord = application.asWord();
     FExcel = application.asExcel();
     FPowerPoint = application.asPowerPoint();
-    // Component connection and OnAddInInitialize run under separate guards, so a component that
-    // fails to connect still lets initialisation run.
-    guarded([&] {
-        for (auto& component : components_)
-            component->connectToHost(application);
-        if (FOutlook) FOutlook->advise(optionsSink_.get());
-    });
+    // A component that fails to connect still lets the later ones and the options sink connect, and
+    // initialisation run. The failures are shown after the last connection, so no error box opens
+    // while the module is only partly connected.
+    Failures failures;
+    for (auto& component : components_)
+        attempt(failures, [&] { component->connectToHost(application); });
+    if (FOutlook) attempt(failures, [&] { FOutlook->advise(optionsSink_.get()); });
+    reportFailures(*this, failures);
     guarded([&] {
         if (OnAddInInitialize) OnAddInInitialize(this);
     });
@@ -123,12 +164,9 @@
     guarded([&] {
         if (OnAddInFinalize) OnAddInFinalize(this);
     });
-    // Finalisation runs first, while the components are still connected to the host.
-    guarded([&] {
-        if (FOutlook) FOutlook->unadvise(optionsSink_.get());
-        for (auto it = components_.rbegin(); it != components_.rend(); ++it)
-            (*it)->disconnectFromHost();
-    });
+    // Finalisation runs first, while the components are still connected to the host. What fails to
+    // disconnect is shown after all the others are disconnected.
+    reportFailures(*this, disconnectAll(FOutlook, optionsSink_.get(), components_));
     // Clearing application_ makes Connected() false, so a later OnConnection is accepted again;
     // FHostType keeps its last value.
     application_ = nullptr;
